On Windows, storing or removing a cached shader fails at once if another process, such as a second instance of the program, has that file open at that moment. The freshly compiled shader is then not stored, or a file that the device refused is reported as impossible to delete, although the other side is probably done a moment later. A brief collision should not count as a failure, at the price of a short, bounded delay. Storing should also succeed when the file in the way already is a valid cache file with exactly the same bytes. Directories in the file's place should still fail without any waiting.

Both operations that change the final cache file give up after one attempt. WriteShaderCacheFile calls std::filesystem::rename once, and if that sets an error, it removes the temporary file and returns false. RemoveShaderCacheFile calls std::filesystem::remove once and returns !error. Neither considers that the obstacle may be gone a moment later.

On Windows such an obstacle is ordinary. A file opened through the C runtime in the usual way does not share delete access, and while that handle exists, the system refuses both to replace the file by a rename and to remove it. A second instance that is only reading the same cache file is enough to cause this. On POSIX systems an open handle blocks neither operation, so the problem belongs to the platform this renderer is for.

The consequences are small but misleading. The caller in d3d12_shaders.cpp treats a false result from WriteShaderCacheFile as a failed store, and when RemoveShaderCacheFile returns false, its message says that the file cannot be deleted. In a collision, that message describes a state which probably lasts only a few milliseconds.

Suppose process A reads a cache file while process B writes it again, and A closes its handle 2 ms after B's first attempt. Under the present lines, B's rename sets an error, B deletes its temporary file and the result is false. Under the new lines, the first attempt fails, B waits 1 ms, fails again, waits 2 ms, and the third attempt at about 3 ms succeeds, so the result is true. The sleeps may last longer than requested, but that only gives A more time.

I put the repetition into one helper, RetryWhileInUse, because rename and remove need the same loop and differ only in the call they make. The helper passes a fresh std::error_code to the operation for each attempt, so an error from an earlier attempt cannot be mistaken for the result of a later one. FileAttempts is 5 and the wait starts at 1 ms and doubles, which makes four waits of 1, 2, 4 and 8 ms, or 15 ms requested in total. An operation that succeeds the first time never sleeps.

An alternative is to open files for reading with delete sharing, which takes a native Windows call in place of the C runtime. That would only help against readers that run the new code, and a scanner or backup tool could still hold the file in its own way. Whether a replacing rename then succeeds also depends on the system. Waiting on the side that needs the file works regardless of who holds it.

Another option is to retry only for particular error codes. I decide against it, because the code for a file in use may differ between rename and remove, and between standard libraries. Retrying on any error costs at most the four waits when the failure is permanent, for example when permissions forbid the change. That cost falls only on a path that already fails, and next to compiling a shader it is probably minor.

There is one permanent failure that is cheap to recognise: a directory standing where the cache file belongs. No reader will turn it into a file by closing a handle, so the helper checks is_directory after a failed attempt and returns false immediately. The result for a non-empty directory is therefore what it is today, without a delay. An empty directory is still removed by the first call to remove, also as today.

I considered the opposite check, retrying only while the path is a regular file, but it has a race. If another process deletes the file between a failed removal and the check, the path is no longer a regular file, and the helper would report failure for a file that is already gone. With the directory check, the loop goes round again, remove finds nothing and sets no error, and the result is true. That agrees with the rule that a missing file counts as success.

Waiting does not cover a holder that keeps the file open for longer. For writing there is still a good outcome in that case. The file name comes from the compile key, so two instances that compile the same text probably produce the same bytes, and the file in the way may already be the one we want to store. HoldsBytes checks this by going through ReadShaderCacheFile, requiring CacheRead::Valid, and then comparing size and contents.

Take a valid container of 52 bytes that another process holds open for a whole second. The present lines return false for a write of the same 52 bytes. The new lines use up five attempts, remove the temporary file, find the existing file valid and equal, and return true. If the existing file differs in a single byte, or is damaged, the result remains false, because the caller's bytes are then not what the cache holds.

Two details of the order in WriteShaderCacheFile matter. The temporary file is removed before the comparison, so that a failed allocation while loading the existing file cannot leave the temporary file behind. The comparison is also guarded by written, so a failed fwrite, fflush or fclose still gives false, even if the old file happens to match. The size test comes before memcmp, so the comparison never reads past the shorter of the two buffers.

For a caller, two things change. A failing write or removal can take somewhat longer, and a write can return true although its own temporary file was not the one that ended up under the final name. I think the second is the right meaning of success, since the file exists, is valid and holds precisely the bytes passed in. The rename still happens only after a successful close, so the final name still never stands for a half-written file.

A test on Windows should hold the cache file open and write the same bytes, expecting true and no leftover temporary file, and then write different valid bytes, expecting false with the old contents intact. A second test should release the handle from another thread after a few milliseconds and expect both the write and the removal to succeed, with some tolerance for scheduling. On every platform, a non-empty directory at the path should make both functions return false. A POSIX run cannot provoke the collision itself, because an open handle does not block the rename there.

@@ -2,17 +2,20 @@
  * Stores compiled shaders as files named by a hash of what they were compiled from, and reads them
  * back only if their container structure holds together. A key becomes a file name, then a path;
  * reading loads the whole file and passes it through ValidShaderContainer before handing it out.
- * Writing goes to a temporary file that is renamed at the end. Failures come back as return
- * values, so a caller can treat the cache as optional.
+ * Writing goes to a temporary file that is renamed at the end. Another process may be using the
+ * same file just then, so renaming and removing are tried again for a moment before they count as
+ * failed. Failures come back as return values, so a caller can treat the cache as optional.
  */
 #include "gpu/d3d12/shader_cache_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "gpu/hash64.h"
 
@@ -21,6 +24,12 @@
 
 constexpr size_t ContainerHeader = 32;  // magic, checksum (16), version, total size, chunk count
 constexpr size_t ChunkHeader = 8;       // fourcc, size
+
+// Windows refuses to rename over or to remove a file that is open without shared delete access,
+// which is how the C runtime opens it. A reader closes the file after one load, so a few short
+// waits are usually enough.
+constexpr int FileAttempts = 5;
+constexpr std::chrono::milliseconds FirstRetryWait{1};  // doubled each time: 1 + 2 + 4 + 8 ms
 
 std::FILE* OpenFile(const std::filesystem::path& path, bool write) {
 #ifdef _WIN32
@@ -45,6 +54,32 @@
   char text[64];
   std::snprintf(text, sizeof text, ".%016" PRIX64 ".%" PRIu64 ".tmp", process, counter.fetch_add(1) + 1);
   return text;
+}
+
+// Runs a rename onto `path` or a removal of it until it succeeds or FileAttempts is used up, and
+// returns whether it succeeded. `operation` reports through the error_code it is given.
+template <typename Operation>
+bool RetryWhileInUse(const std::filesystem::path& path, Operation operation) {
+  std::chrono::milliseconds wait = FirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    operation(error);
+    if (!error) return true;
+    if (attempt == FileAttempts) return false;
+    // Waiting does not help against a directory. A path that has vanished meanwhile is tried
+    // again, since the operation can now succeed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Whether the cache file at `path` is valid and consists of exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const void* data, size_t size) {
+  std::vector<uint8_t> existing;
+  return ReadShaderCacheFile(path, existing) == CacheRead::Valid && existing.size() == size &&
+         std::memcmp(existing.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -118,20 +153,24 @@
   // makes sure the file is closed.
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
-  if (written) {
-    // Renamed only once closed, so the final name never stands for a half-written file.
-    std::filesystem::rename(temporary, path, error);
-    if (!error) return true;
-  }
+  // Renamed only once closed, so the final name never stands for a half-written file.
+  const auto rename = [&](std::error_code& failure) {
+    std::filesystem::rename(temporary, path, failure);
+  };
+  if (written && RetryWhileInUse(path, rename)) return true;
+  // Removed before the comparison below, which allocates and so could throw.
   std::filesystem::remove(temporary, error);
-  return false;
+  // Another process may have stored the same shader and still be using the file. If it holds these
+  // very bytes, the cache has what the caller wanted to put there.
+  return written && HoldsBytes(path, data, size);
 }
 
 bool RemoveShaderCacheFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // Removing a missing file sets no error, so it counts as success.
-  std::filesystem::remove(path, error);
-  return !error;
+  // Removing a missing file sets no error, so it counts as success, also when another process
+  // removes the file between two attempts.
+  return RetryWhileInUse(path, [&](std::error_code& failure) {
+    std::filesystem::remove(path, failure);
+  });
 }
 
 }  // namespace gpu
